Make receive buffering fit what a stream actually carries. Today the first bytes to arrive on a stream reserve a 64 KiB block, even when the stream only ever brings one short message. When the reader keeps up, that block is freed as soon as it is drained, and the next packet reserves another. A stream with short messages should need only a little buffer memory. A busy stream should still get large blocks, and a reader that keeps up should not cause an allocation per packet. Delivered bytes, stream errors and flow-control credit must stay as they are.

Arriving stream bytes are gathered in `s.rx`, a deque of byte vectors. When the deque is empty, or the last vector has less free capacity than `len`, `on_stream_data` adds a vector and reserves `std::max(len, kRxBlockBytes)`, which is 65536 bytes for any ordinary packet. `take_rx` copies out of the front vector and pops it once it is fully read. Gathering is sound, because it avoids one allocation per packet while data piles up. The fixed block size and the immediate pop are what fit badly.

Two kinds of stream suffer. A stream that carries one 100-byte message reserves 65536 bytes for it, and a peer may have 100 streams open from the start, so many short exchanges at once add up to megabytes of reservation. The other case is a reader that drains each packet before the next one arrives. The deque is empty again every time, so a 1200-byte packet costs a 64 KiB allocation and a free, and the gathering never takes effect.

I want the block size to come from the stream's own behaviour. The first block is 4 KiB, and when the last block lacks room, the next one gets twice its capacity, up to the present 64 KiB. A backlog is the sign that larger blocks pay off, so capacity grows only when bytes arrive faster than they are read. A piece larger than the chosen size still gets a block of its own length, through the same `std::max` as now.

Simply lowering `kRxBlockBytes` would be shorter, but a bulk transfer with a slow reader would then spread over many more small vectors. It would also leave the second problem in place, because a drained block would still be freed and allocated again. A running count of received bytes could drive the growth too, but that needs a new field in `StreamState`. The capacity of the last vector already holds the information, so no extra state is needed.

For that capacity to survive a drain, `take_rx` has to keep the block. When the vector it has just emptied is the only one, and neither `rx_fin` nor `rx_err` is set, it clears the vector and leaves it in the deque. Clearing keeps the capacity, so the next packet lands in the same memory. If other blocks follow, the front one is popped as before. That leaves the newest block, which is normally the largest, as the one that is kept.

Take 1200-byte packets that are read one at a time. Under the present lines, each packet reserves 65536 bytes and releases them after the read. Under the new lines, the first packet reserves 4096 bytes and later ones reuse them. Now let nobody read. Today 54 packets fit in one block, and the 55th starts another. In the new scheme three packets fill 3600 of the 4096 bytes. The fourth finds 496 free and opens an 8192-byte block, which takes six packets, and the one after those opens a block of 16384.

Keeping a block means the deque can now hold an empty vector while `rx_bytes` is zero. The loop in `take_rx` runs on `rx_bytes > 0`, so it does not touch the empty block. If a piece arrives that is too big for the kept block, the append must not put a new vector behind the empty one. It reserves more capacity in the empty vector itself, which has no contents to move. Any code elsewhere that uses `rx.empty()` to ask whether data is waiting would now get a different answer. The byte count is the natural test for that, but this still has to be checked.

The price is that an open, idle stream holds on to its last block, where today a drained stream holds nothing. I accept that while more data may come, but the block is useless once the receiving direction has ended. The end-of-stream flag, a peer reset and the close of the stream therefore each release it, provided no bytes are waiting. If bytes are waiting, they stay readable, and `take_rx` pops the last block after reading it because `rx_fin` or `rx_err` is set by then.

Flow control does not depend on any of this. `rx_bytes` still rises by `len` for each delivery and falls by what is copied out, and `give_credit` still receives the number of bytes taken. The branch for a reader that is already gone stores nothing today, and that stays so.

A test should send a pattern long enough to cross several block sizes, once with a reader that waits until everything has arrived and once with one that reads in small steps, and compare every byte. It should also drain a stream completely, send more, and check that the second part arrives intact. Two endings matter as well: an end of stream that arrives after everything was read, and a reset that arrives while bytes are still waiting. Block sizes are internal, so I would check them by reading the code rather than fix them in a test.

@@ -9,7 +9,33 @@
 
 namespace {
 
+// Receive blocks follow what a stream carries: the first is small, enough for a short message,
+// and one needed while the reader is behind doubles the last, up to kRxBlockBytes.
+constexpr std::size_t kRxFirstBlockBytes = 4 * 1024;
 constexpr std::size_t kRxBlockBytes = 64 * 1024;
+
+// Adds bytes that arrived to the stream's receive blocks. Packets are small: they are gathered
+// into blocks rather than given one allocation each.
+void append_rx(StreamState& s, const std::uint8_t* data, std::size_t len) {
+  std::size_t room = s.rx.empty() ? 0 : s.rx.back().capacity() - s.rx.back().size();
+  if (room < len) {
+    std::size_t block = kRxFirstBlockBytes;
+    if (!s.rx.empty()) block = std::min(s.rx.back().capacity() * 2, kRxBlockBytes);
+    // An empty block kept by take_rx grows in place, so that none stands in front of data.
+    if (s.rx.empty() || !s.rx.back().empty()) s.rx.emplace_back();
+    s.rx.back().reserve(std::max(len, block));
+  }
+  s.rx.back().insert(s.rx.back().end(), data, data + len);
+  s.rx_bytes += len;
+}
+
+// Frees the empty block take_rx keeps for the next packet, once no more data can come. Bytes
+// still waiting for the reader stay.
+void release_spare_rx(StreamState& s) {
+  if (s.rx_bytes > 0) return;
+  s.rx.clear();
+  s.rx_front_off = 0;
+}
 
 [[nodiscard]] std::error_code conn_gone() { return std::make_error_code(std::errc::connection_aborted); }
 
@@ -124,15 +150,12 @@
       asio::defer(ep_->strand(), [self = shared_from_this(), sp = it->second] { self->stop_peer(*sp); });
     }
   } else if (len > 0) {
-    // Packets are small: gather them into blocks rather than one allocation each.
-    if (s.rx.empty() || s.rx.back().capacity() - s.rx.back().size() < len) {
-      s.rx.emplace_back();
-      s.rx.back().reserve(std::max(len, kRxBlockBytes));
-    }
-    s.rx.back().insert(s.rx.back().end(), data, data + len);
-    s.rx_bytes += len;
-  }
-  if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s.rx_fin = true;
+    append_rx(s, data, len);
+  }
+  if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) {
+    s.rx_fin = true;
+    release_spare_rx(s);
+  }
   s.rx_event.notify();
   return 0;
 }
@@ -160,6 +183,7 @@
   sendable_.erase(id);
   s->closed = true;
   if (!s->rx_fin && !s->rx_err) s->rx_err = std::make_error_code(std::errc::connection_reset);
+  release_spare_rx(*s);
   // Unless this side's FIN was delivered, its direction ended by a reset (the peer stopped
   // reading, or reset the stream): every write from now on fails, including one waiting. A
   // stream whose data was all acknowledged when the reset completed is no exception.
@@ -178,6 +202,7 @@
   auto it = streams_.find(id);
   if (it == streams_.end()) return 0;
   it->second->rx_err = std::make_error_code(std::errc::connection_reset);
+  release_spare_rx(*it->second);
   it->second->rx_event.notify();
   return 0;
 }
@@ -269,7 +294,12 @@
     s.rx_front_off += n;
     s.rx_bytes -= n;
     if (s.rx_front_off == front.size()) {
-      s.rx.pop_front();
+      if (s.rx.size() == 1 && !s.rx_fin && !s.rx_err) {
+        // The reader caught up and more may come: keep the block for the next packet.
+        front.clear();
+      } else {
+        s.rx.pop_front();
+      }
       s.rx_front_off = 0;
     }
   }
